When a record fails the group reference test, the report is too thin to work from. Most messages give only the record name, the pixel and a short phrase. The textured message shows colours but no depth, although depth alone can cause the mismatch. The triangle is never printed, so it cannot be redrawn alone, and a group that stops after six mismatches does not say so. Make failures show what the pixel held before and after, what the reference wanted, and which triangle was drawn, and make an early stop visible. What passes or fails must stay the same.

The check compares each drawn pixel with a double-precision reference, and its verdicts are careful, but its messages throw most of the evidence away. The where lambda produces only the record name and the pixel position. The flat and outside cases append a fixed phrase to that, so a reader learns that something is wrong at a pixel but not which values disagree. At that moment before, after, zBefore and zAfter are all at hand.

The textured message is richer, but it has a specific hole. A textured pixel is accepted on an unkeyed texel only when channels and depthOk both hold, yet the message prints the two colours, u, v and the intensity, with no depth at all. If a record draws the right colour and stores the wrong depth, the text shows a plausible colour and leaves the reader looking for a colour bug that does not exist. It also never says which colour was expected.

The third gap is the triangle. The vertices are drawn from a random stream that runs on from record to record, so a triangle late in a group depends on everything drawn before it. Without its coordinates in the report, the only way back to it is to replay the whole group under a debugger. Printing the three vertices lets someone paste them into a small case and step through one draw.

The last gap is the limit. Run loops only while failures_ is below 6, and failures_ is kept between calls, so once a group reaches six mismatches the later records draw nothing and report nothing. Expect also counts mismatches past the sixth without showing them. A reader who sees six failures, all from one record, can easily conclude that the other records are fine, when in fact they were never drawn.

For the pixel values I extend where instead of each message. Every message in Compare starts from it, so the outside, depth test, depth-only and flat cases gain the old and new colour and depth in one place, and a future case gets them for free. Appending values separately in each case would work too, but it would repeat the same expression and let the messages drift apart.

Depth needs care with scales. The 16-bit buffer holds the upper half of the 32-bit scale, so where multiplies s.w by 32768 for a z16Mode record and by 2147483648 otherwise. With a reference w of 0.5, that prints 16384 for a 16-bit record and 1073741824 for a 32-bit one, each directly comparable with the stored number beside it. Outside the triangle the interpolated w is only an extrapolation, so the reference depth is left out there. The distance to the nearest edge or vertex row is printed in both cases, because it is the first thing to look at when a coverage check fails.

Colours go through a small helper that prints four hex digits and the three channel levels. A packed 5-6-5 value is hard to read by eye, and the judgement itself is made channel by channel. Suppose rasterPackedColor is 0x3333 and a flat record leaves something else. Today the message ends in "flat colour" and gives no number. With the new text, where shows what the pixel held and now holds, and the message ends with "wanted 0x3333 (6,25,19)", so a wrong green stands out from a wrong red at once. The helper takes its masks from k565 and its shifts from MaskShift, so it has no layout constants of its own.

For the textured case I compute the colour at the reference's own position: the wrapped texel under s.u and s.v, shaded at s.intensity and combined with the old destination through the same ApplyOps call that the search uses. This is not the only colour the check accepts, since neighbouring texels and nearby intensities may also fit. So the message prints the tried ranges of u, v and intensity as well, and for perspective records the covered columns of the row, which determine where the interpolation blocks fall. If the texel is keyed under an opacity record, the message says that no change was wanted instead of showing a colour that should never be drawn.

Take a depth-writing record that draws the right colour but stores 900000000 where the reference depth is 1073741824. The present text gives the two colours with u, v and i, and nothing in it hints at depth. The new text shows the stored depth next to the reference depth, prints a wanted colour that agrees with the drawn one, and adds that the reference depth should have been stored. For a record that tests depth without writing it, the same spot says that the old depth should have been kept.

I considered remembering during the search whether colour or depth was the failing half. That would thread another flag through both the keyed and the unkeyed branch, right beside the condition that decides the verdict. Printing both halves lets the reader make the distinction and leaves the search alone. It also lets me turn the final block into an ordinary Expect call with a callable. At present that block builds its whole string before calling Expect, even for a mismatch past the sixth that is never shown.

The triangle suits SCOPED_TRACE better than where. googletest attaches the trace to each failure raised in that scope, including the ASSERT_STREQ on the selected record's name, which never reaches Compare. The string is built once per triangle, not once per pixel, so the cost is small next to comparing a whole target. The floats are printed with max_digits10, which is nine significant digits, because the default of six does not bring every float back unchanged.

For the early stop I give the limit a name and add a closing summary. Run remembers the last record it drew and counts the calls that arrive after the limit. If one triangle takes the count to 11 and three records remain, today's output is six failures followed by silence. The summary then says that the group stopped in that record after 11 mismatches, that 5 of them are not shown and that 3 later records were not drawn. Raising the limit would only flood the log, because a broken record can miss thousands of pixels.

None of this may alter a verdict. The order of the random calls is the same, the comparisons and their tolerances are the same, and the limit is still six. The summary is itself a failure, but it returns early unless failures_ has reached the limit, so it can only appear in a test that has already failed. A group with one to five mismatches gets no summary, which is right, because nothing has been hidden from the reader.

I don't think a separate test for the wording is worthwhile, since it would pin message text and need a deliberately broken record. What matters is that all four groups still pass. By hand, I would temporarily shift one expected value, such as the flat colour, and check that the trace shows three vertices, that the values read sensibly and that the summary closes the group.

@@ -3,8 +3,11 @@
 // documented error, colours by the per-channel table, depth tested and written as the record says.
 #include "tests/engine/raster/group_test_support.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace Velkgen {
 namespace group_reference {
@@ -46,6 +49,34 @@
 // function.
 std::uint16_t TableColour(std::uint32_t index) {
     return std::uint16_t((index * 40503u) >> 3);
+}
+
+// A group reports this many mismatches in full; once it has reached them it draws no further triangle.
+constexpr int kMaxReported = 6;
+
+// A 5-6-5 colour for a message: the packed value, then its red, green and blue levels, so that a
+// single wrong channel shows at once. 0xf81f reads "0xf81f (31,0,31)".
+std::string ColourText(std::uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour << std::dec << " (";
+    const char* separator = "";
+    for (const std::uint32_t m : k565.mask) {
+        text << separator << ((colour & m) >> MaskShift(m));
+        separator = ",";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The triangle as the three Vertex calls that build it again, one to a line. The digits are enough
+// to bring every float back unchanged, which the default six are not.
+std::string TriangleText(const RasterVertex (&t)[3]) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const RasterVertex& v : t)
+        text << "\n  Vertex(" << v.x << ", " << v.y << ", " << v.w << ", " << v.u << ", " << v.v << ", "
+             << v.b << ")";
+    return text.str();
 }
 
 // Draws random triangles through one rig and judges each result against the reference. Textures
@@ -67,10 +98,26 @@
         rig_.rasterizer.SetColor(0xff336699);
     }
 
-    // Since failures_ is kept between calls, a group that has reached six mismatches draws nothing
-    // more for its remaining records.
+    // To be called after the last record. Says what the limit has hidden, since otherwise the
+    // records that were never drawn would look as if they had passed. It adds a failure only to a
+    // group that has kMaxReported of them already.
+    void Finish() const {
+        if (failures_ < kMaxReported)
+            return;
+        ADD_FAILURE() << group_.name << ": stopped in " << lastRecord_ << " after " << failures_
+                      << " mismatches, " << failures_ - kMaxReported << " of them not shown; "
+                      << skippedRecords_ << " later records were not drawn";
+    }
+
+    // Since failures_ is kept between calls, a group that has reached kMaxReported mismatches draws
+    // nothing more for its remaining records; they are only counted for Finish.
     void Run(const RasterMode& mode, int triangles) {
-        for (int t = 0; t < triangles && failures_ < 6; ++t) {
+        if (failures_ >= kMaxReported) {
+            ++skippedRecords_;
+            return;
+        }
+        lastRecord_ = mode.name;
+        for (int t = 0; t < triangles && failures_ < kMaxReported; ++t) {
             RasterVertex tri[3];
             // Vertices reach 12 pixels past each side so that triangles cross the target's
             // borders, texture coordinates run beyond 0 to 1 to exercise wrapping, and intensity
@@ -78,6 +125,10 @@
             for (RasterVertex& v : tri)
                 v = Vertex(Uniform(-12, kWidth + 12), Uniform(-12, kHeight + 12), Uniform(0.2, 1.0),
                            Uniform(-1.5, 2.5), Uniform(-1.5, 2.5), Uniform(0, 1.2));
+            // Every failure below carries the triangle, so that it can be drawn again by itself
+            // without running the random stream up to it.
+            SCOPED_TRACE("triangle " + std::to_string(t + 1) + " of " + std::to_string(triangles) + " for " +
+                         mode.name + TriangleText(tri));
             Fill();
             rig_.Select(mode);
             // A failed assertion leaves only this call; CheckEveryRecord still goes on to the next
@@ -199,9 +250,17 @@
                 const std::uint16_t before = pixels[at], after = rig_.Pixel(x, y);
                 const std::uint32_t zBefore = z16Mode ? z16[at] : z32[at];
                 const std::uint32_t zAfter = z16Mode ? rig_.Z16(x, y) : rig_.Z32(x, y);
+                // The pixel and what the draw did to it. The reference depth is given on the scale
+                // of the buffer in use, so that it reads directly against the stored values; outside
+                // the triangle it means nothing and is left out.
                 const auto where = [&] {
                     std::ostringstream text;
-                    text << mode.name << " pixel " << x << "," << y;
+                    text << mode.name << " pixel " << x << "," << y << " (colour " << ColourText(before)
+                         << " -> " << ColourText(after) << ", depth " << zBefore << " -> " << zAfter;
+                    if (s.inside)
+                        text << ", reference depth "
+                             << std::int64_t(s.w * (z16Mode ? 32768.0 : 2147483648.0));
+                    text << ", " << s.margin << " from the nearest edge or vertex row)";
                     return text.str();
                 };
                 if (!s.inside) {
@@ -233,8 +292,9 @@
                     continue;
                 }
                 if (flat) {
-                    Expect(after == std::uint16_t(rasterPackedColor),
-                           [&] { return where() + " flat colour"; });
+                    const std::uint16_t wanted = std::uint16_t(rasterPackedColor);
+                    Expect(after == wanted,
+                           [&] { return where() + " flat colour, wanted " + ColourText(wanted); });
                     if (zTest)
                         Expect(std::fabs(double(zAfter) - zRef) < kDepthMargin,
                                [&] { return where() + " flat depth"; });
@@ -295,20 +355,41 @@
                                                       : zAfter == zBefore);
                         matched = channels && depthOk;
                     }
-                if (!matched) {
-                    std::ostringstream detail;
-                    detail << where() << " drew " << std::hex << after << " over " << before << std::dec
-                           << " (u " << s.u << " v " << s.v << " i " << s.intensity << ")";
-                    Expect(false, [&] { return detail.str(); });
-                }
+                Expect(matched, [&] {
+                    // The texel and intensity at the reference's own position give the colour to look
+                    // for first; the ranges printed after it are those the search above has tried.
+                    const std::int32_t c = Wrap(std::int64_t(std::floor(s.u)), kTexWidth);
+                    const std::int32_t r = Wrap(std::int64_t(std::floor(s.v)), kTexHeight);
+                    std::ostringstream text;
+                    text << where() << " is not a result the record may give\n  wanted: ";
+                    if ((f & kStateOpacity) != 0 && KeyedTexel(c, r)) {
+                        text << "no change, as texel " << c << "," << r << " is keyed";
+                    } else {
+                        const std::uint16_t src = paletted ? TableColour(Texel8(c, r)) : Texel16(c, r);
+                        const std::uint16_t wanted =
+                            ApplyOps(ops, src, before, std::int64_t(s.intensity), k565, noWeights);
+                        text << ColourText(wanted) << " from texel " << c << "," << r << " "
+                             << ColourText(src);
+                        if (zTest)
+                            text << (WritesDepth(f) ? ", the reference depth stored" : ", the old depth kept");
+                    }
+                    text << "\n  reference: u " << s.u << ", v " << s.v << ", intensity " << s.intensity;
+                    text << "\n  tried: u " << bu.lo << " to " << bu.hi << ", v " << bv.lo << " to " << bv.hi
+                         << ", intensity " << iLo << " to " << iHi;
+                    // The covered columns decide where the interpolation blocks begin and end.
+                    if (perspective)
+                        text << ", row covered from column " << xl << " to " << xr - 1;
+                    return text.str();
+                });
             }
         }
     }
 
     // The message comes as a callable so that its text is built only for a reported failure, not
-    // for every pixel. Failures past the sixth are still counted but stay silent.
+    // for every pixel. Failures past kMaxReported are still counted but stay silent here; Finish
+    // gives their number.
     template <class Text> void Expect(bool ok, Text what) {
-        if (!ok && failures_++ < 6)
+        if (!ok && failures_++ < kMaxReported)
             ADD_FAILURE() << group_.name << ": " << what();
     }
 
@@ -316,6 +397,9 @@
     Rig rig_;
     std::mt19937 random_;
     int failures_ = 0;
+    // For Finish: the record drawn last, and how many came after the limit was reached.
+    const char* lastRecord_ = "";
+    int skippedRecords_ = 0;
 };
 
 // Wireframe records and those without a span function are left out. One seed serves the whole
@@ -326,6 +410,7 @@
     for (const RasterMode& mode : group.modes())
         if (mode.polygon != WireframePolygon && mode.span != nullptr)
             check.Run(mode, 8);
+    check.Finish();
 }
 
 TEST(GroupReference, EveryPlainCRecord) {
